When the answer to a video-format request is lost and the device has come back from its reboot, the flow asks once which format it holds. If that one request brings no answer, the flow ends with a lost answer, although the web interface may just need another moment. The device is then left without its factory reset.

The flow should allow such a device a short, bounded time to answer before giving up. An outright refusal should still end it at once, with the same result code. The lost-answer ending may therefore come a few seconds later or more.

After a lost answer to the format request, readFormatBack decides what the device holds. It runs in two situations, told apart by the afterReboot flag. The first is immediately after the loss. The second is when requestFactoryResetTransKey finds videoFormatUnconfirmed still set, which means the device is back but nobody knows yet whether it took the format.

In the second situation the failure continuation is final on the first try. It logs that the format cannot be read back, posts VideoFormatCode::AnswerLost and returns. The continuation does not even look at its HttpRequestParam, so a refused connection, a timeout and a spoken refusal all count the same. One failed read therefore decides the whole run.

That is the worst moment to be so strict. A device that has just rebooted can be reachable on the network before its web interface serves requests. Whatever told the page that the device is back probably does not always go through the web interface, since the program can also log in over VLNet. The cost of a wrong verdict is high: the device may already run the new format, yet the reset that should follow is not sent.

Take a device that holds the format sent but refuses connections for the first second and a half after it is found. Under the present lines the first ask fails and AnswerLost is posted immediately. With the new lines, and with connections that fail quickly, the ask at 0 s fails, the ask at about 1 s fails and the ask at about 2 s succeeds. The format matches, videoFormatUnconfirmed is cleared and requestFactoryResetTransKey goes on to the reset.

I settle on four asks in all, with one second between a failure and the next ask. For a device that refuses connections quickly, this delays the final AnswerLost by about three seconds. Where each request runs into its own time limit, the delay grows by those limits as well, up to 30 seconds for each further ask. That is why I keep the count small and do not wait for an open-ended period.

Not every failure deserves another ask. DeviceWeb::Reply separates Outcome::Error, where no usable JSON object came back, from Outcome::Fail, where the device answered in JSON with a result other than success. In the Fail case the web interface is clearly running and has said no, so the same question would most likely get the same reply. I end there at once with AnswerLost, as today. An empty body or an HTML error page from a server that is still starting is an Error, so it leads to another ask.

For example, a reply of {"result":"fail"} to the first ask after the reboot gives AnswerLost under the present lines, and it gives AnswerLost without any pause under the new ones. A device that never accepts a connection also ends with AnswerLost in both cases, but after four requests instead of one.

The immediate read-back keeps its single ask. A device that took the format reboots into it, so repeated questions at that point would mostly run into the reboot, and the existing path already defers the question until the device is back. A reply that arrives but does not match videoFormat still means the format was not taken and posts kSetFailed. A reply that names no format falls under that comparison too, and I leave that verdict alone.

The pause must not block, because the continuations run in the GUI thread's flow. A loop with a sleep is therefore out, and QTimer::singleShot with the device as its context object fits. If the record is destroyed during the pause, Qt drops the call, which matches how a pending request goes away together with its record. Sending the next request straight from the failure without a pause would be simpler, but a refused connection fails so quickly that all four asks could be over before the device has made any progress.

There is one more hazard in the pause: a new run could start on the same record before the timer fires. The delayed ask must not push that run towards a reset. I check videoFormatUnconfirmed when the timer fires and do nothing if it is no longer set. A confirmed format clears this mark, and so does the start of a new run, so the check is cheap and needs no new member on the record.

With an ask number added, a bare true or false at the call sites becomes hard to read. I replace the flag with a small local enum, ReadBack, whose values AtOnce and AfterReboot say which situation is meant. The ask number defaults to 1, so both callers only state the situation, and only the delayed call passes a higher number. All of this stays in the anonymous namespace, so no header changes. The comment at the top of the flow also needs to say that the question after the reboot may be repeated.

A test should pin down four things on a record whose format is unconfirmed after the reboot. A device that fails the first ask without an answer and then names the right format must go on to the reset's key request. A device that never answers must receive exactly four read-back requests and then produce one AnswerLost. A refusal in JSON must produce AnswerLost after a single request. Deleting the record during the pause must send nothing further. Existing tests that wait for AnswerLost from an unreachable device still get that code, but I have to check that their waiting time covers the three pauses.

@@ -12,7 +12,9 @@
 // have taken it, and what it holds decides: the first password by the
 // login with it that comes next anyway; the format by reading it back (at
 // once, or, where the device cannot be asked, once it is back from the
-// reboot a taken format brings, before anything else is sent); the reset by
+// reboot a taken format brings, before anything else is sent; a device that
+// gives no answer then is asked a few times, as its web interface may still
+// be starting); the reset by
 // the search for the device after its reboot, which the page makes anyway.
 #include "operations/video_format/VideoFormatFlow.h"
 
@@ -25,6 +27,7 @@
 #include "shell/Utilities.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtDebug>
 
 using namespace VideoFormatRequests;
@@ -76,16 +79,54 @@
     };
 }
 
+// When the format is read back after its request's answer was lost.
+enum class ReadBack {
+    AtOnce, // right after the loss: the device may be about to reboot
+    AfterReboot, // the device is back from the reboot: the reset is next
+};
+
+// A device may be back on the network before its web interface answers:
+// after the reboot it is asked up to kAsksAfterReboot times in all, each
+// time kAskAgainMs after the ask before failed.
+constexpr int kAsksAfterReboot = 4;
+constexpr int kAskAgainMs = 1000;
+
+// `ask`: the number of this ask, from 1 (counted after the reboot only).
+void readFormatBack(DeviceInfo* device, ReadBack when, int ask = 1);
+
+// Ask number `ask` after the reboot failed: the device is asked again after
+// a pause, or the flow ends with a lost answer.
+void onAskAfterRebootFailed(DeviceInfo* device, const HttpRequestParam& failed, int ask)
+{
+    // A refusal is the device's own word: its web interface is up, and
+    // another ask would bring the same.
+    const bool refused = failed.answer.outcome == DeviceWeb::Outcome::Fail;
+    if (refused || ask >= kAsksAfterReboot) {
+        logFlow(device, __LINE__, QStringLiteral("the format cannot be read back"));
+        postFailure(device, VideoFormatEvent, VideoFormatCode::AnswerLost);
+        return;
+    }
+    logFlow(device, __LINE__,
+        QStringLiteral("no answer to ask %1 of %2 for the format; asking again")
+            .arg(ask)
+            .arg(kAsksAfterReboot));
+    // The record is the timer's context: one deleted meanwhile is not asked.
+    QTimer::singleShot(kAskAgainMs, device, [device, ask] {
+        // A run started during the pause has cleared the mark.
+        if (device->videoFormatUnconfirmed)
+            readFormatBack(device, ReadBack::AfterReboot, ask + 1);
+    });
+}
+
 // Reads the format back after its request's answer was lost: the device
 // holds the format sent, holds another (the format failed), or cannot be
-// asked. `afterReboot`: the device is back from the reboot; the reset
-// follows where it holds the new format, and a device that cannot be asked
-// even now ends the flow with a lost answer. Otherwise a device that
+// asked. After the reboot the reset follows where it holds the new format,
+// and a failed ask is onAskAfterRebootFailed's. At once, a device that
 // cannot be asked is waited for as a taken format's is.
-void readFormatBack(DeviceInfo* device, bool afterReboot)
+void readFormatBack(DeviceInfo* device, ReadBack when, int ask)
 {
     HttpRequestParam param = flowRequest("/API/Maintenance/Customfactory/Get", QByteArray(), kSetFailed,
-        [afterReboot](DeviceInfo* d, const QJsonObject& reply) {
+        [when](DeviceInfo* d, const QJsonObject& reply) {
             if (videoFormatOf(reply) != d->videoFormat) {
                 logFlow(d, __LINE__, QStringLiteral("holds another format: the format was not taken"));
                 postFailure(d, VideoFormatEvent, kSetFailed);
@@ -93,15 +134,14 @@
             }
             logFlow(d, __LINE__, QStringLiteral("holds the format sent"));
             d->videoFormatUnconfirmed = false;
-            if (afterReboot)
+            if (when == ReadBack::AfterReboot)
                 d->requestFactoryResetTransKey();
             else
                 d->onSetVideoFormatReply(reply);
         });
-    param.onFailure = [afterReboot](DeviceInfo* d, const HttpRequestParam&) {
-        if (afterReboot) {
-            logFlow(d, __LINE__, QStringLiteral("the format cannot be read back"));
-            postFailure(d, VideoFormatEvent, VideoFormatCode::AnswerLost);
+    param.onFailure = [when, ask](DeviceInfo* d, const HttpRequestParam& failed) {
+        if (when == ReadBack::AfterReboot) {
+            onAskAfterRebootFailed(d, failed, ask);
             return;
         }
         // A device that took the format reboots into it at once: it is
@@ -181,7 +221,7 @@
     WriteSender::keyRequest(WriteTable::Write::VideoFormatSet, param);
     param.onFailure = unlessLost([](DeviceInfo* d) {
         logFlow(d, __LINE__, QStringLiteral("the format's answer was lost; reading it back"));
-        readFormatBack(d, false);
+        readFormatBack(d, ReadBack::AtOnce);
     });
     sendHttpRequest(param);
 }
@@ -197,7 +237,7 @@
 {
     // Nothing is reset on a device not known to hold the new format.
     if (videoFormatUnconfirmed) {
-        readFormatBack(this, true);
+        readFormatBack(this, ReadBack::AfterReboot);
         return;
     }
     requestTransKey(QStringLiteral("base_salt"), VideoFormatEvent, kKeyOrLoginOrResetFailed,
